In the session object factory tests, the looped tests that build option models or sessions do not always say which case failed. An exception the loop does not expect ends the test at once: the remaining cases are skipped and the report names no case. In the test for unknown shapes and item types, two cases also expect the same message, so a failure there fits either one. Each failure in these three tests should name its own case, and the other cases should still run. The checks themselves must stay as strict as they are.

The comment at the top of these tests promises that the table-driven tests loop under SCOPED_TRACE so that a failure names its case. That promise does not hold in the loops that have the factory make something. One loop has no SCOPED_TRACE at all, and in the others the trace is lost exactly when an unexpected exception arrives. I want the promise to become true for the tests that build option models or sessions.

The cause in the second situation is how SCOPED_TRACE works. It pushes an entry that lives as long as the enclosing scope. When an exception leaves the loop body, the stack unwinds and the entry is gone before GoogleTest catches the exception around the test body. The report then says that an exception was thrown in the test body and gives its description, but it does not say for which convert type or file. The cases after it do not run.

In ConvertTypeChoosesTheSetsAndTheItemMap this applies to any exception, including rtl::Exception. Nothing in that loop catches, so a raise from NewSourceSetOptions, NewDestSetOptions or NewItemMapOptions ends the whole test. Suppose NewSourceSetOptions raises for "QueryToTable". Today the table-set cases that follow are not tried, and the reader has to guess the convert type from the message text, which may not hold it.

UnknownShapesAndItemTypesRaiseNamingThem catches only rtl::Exception. Its own comment admits that any other type escapes the loop and fails the test. On top of that it has no trace, so the only thing that identifies a case is the expected message. Two entries share one: NewSourceOptions("Txt") and NewSourceSetOptions for "TxtSetToTable" both expect "TDBToDBSessionObjectFactory.NewSourceOptions Error: Txt". If either of them stops raising, ADD_FAILURE prints the same text for both.

FilesThatMakeNoSessionRaiseNamingTheFileOrTheType does have SCOPED_TRACE(file), but its handler is just as narrow. A std::filesystem::filesystem_error for the folder case, for example, would pass the handler, drop the trace and leave no file name except what the description happens to carry. That test is about files that cannot be loaded, where a standard library exception leaking through is a quite believable regression.

The remedy is one small function, RaisedBy, which runs an action and always returns a text. It delegates to ErrorOf, which already gives the message of an rtl::Exception or "no exception". Around that call it catches std::exception and returns "not an rtl::Exception: " followed by what(), and it catches everything else and returns "not a std::exception". Since nothing escapes, the comparison happens while the trace is still in place, and the loop continues.

I considered widening ErrorOf itself. It is a shared support function, though, and other tests probably rely on foreign exceptions passing through it, so I keep the wider handling local. Turning the tables into parameterised tests would also separate the cases, but it would change the test names and move the case data out of the tests. A catch block repeated in each loop would work as well, but it would mean the same three handlers written three times.

It matters that a foreign exception still fails its case. The returned text carries a prefix, so an exception of the wrong type cannot pass even when its description equals the expected message. If some code threw a std::runtime_error with "invalid session file: " and the right path, RaisedBy would give "not an rtl::Exception: invalid session file: ..." and the EXPECT_EQ would fail. A call that returns normally gives "no exception", which none of the expected messages equals, so the strictness of the old ADD_FAILURE is kept.

Take "TxtSetToTable" with a std::out_of_range whose description is "map::at". Under the present lines it passes the rtl::Exception handler, the test ends, and the report shows "map::at" without a case. Under the new lines RaisedBy returns "not an rtl::Exception: map::at", and EXPECT_EQ reports it against the expected message. The trace reads NewSourceSetOptions(TxtSetToTable). The same fault in NewSourceOptions("Txt") is reported under NewSourceOptions(Txt), and the cases between the two still run.

For that trace each entry needs a name of its own, so the pairs become a local Case struct with call, make and message, in the same shape as the Case struct that other tests here declare. The name spells the method and its argument. Tracing the message would not be enough, because of the two equal ones, and an index would force the reader to count entries.

In the convert type test no exception is expected, so the loop body moves into the action and the returned text is compared with "no exception" afterwards. The EXPECT checks inside the action run on the same thread and under the same trace, so a wrong type is still reported for its convert type. I keep the returned text in a local variable instead of nesting the whole body in an EXPECT_EQ argument. Otherwise the macro would stringify the body, and each inner failure would be reported at the line of the outer macro.

The file test also moves from pairs with structured bindings to a Case struct. The action has to capture the file name, and capturing a structured binding in a lambda is only allowed from C++20 and is not supported by every compiler that otherwise handles that version. A reference to a Case avoids the question. The four files and their expected messages stay as they are, and so does the trace on the file name.

Two comments need attention. The one in the unknown shapes loop that describes an escaping exception becomes false and goes away with the handler it explains. The comment at the top should say that the tests that make objects run each case in RaisedBy. I word it for those tests only, so that it claims nothing about a loop that merely looks settings up. RaisedBy names std::exception directly, so the exception header is included as well.

There is no production behaviour to pin down here, since the expected types and messages are the ones already checked. With the factory behaving as these tests already require, RaisedBy returns the expected message in the raising tests and "no exception" in the convert type test. What I would still check by hand is the failing path. Temporarily throwing a std::runtime_error from one action should produce one failure with that case's trace and leave the other cases unaffected.

@@ -3,7 +3,9 @@
  * raises for shapes and item types it cannot build. It also maps file extensions to session kinds
  * and file settings, builds sessions from files and hands its own settings on to the sessions it
  * makes. The fixture gives the factory two SQLite files, one as source and one as target. The
- * table-driven tests loop under SCOPED_TRACE so that a failure names its case.
+ * table-driven tests loop under SCOPED_TRACE so that a failure names its case. Those that make
+ * objects run each case in RaisedBy, so that an unexpected exception fails its own case, with the
+ * trace still in place, and the loop goes on.
  */
 #include "base/mru/MRUListFileStore.h"
 #include "convert/dest/1ItemDestSetOptions.h"
@@ -33,12 +35,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <typeinfo>
 
 namespace {
+
+// As ErrorOf, the message of the rtl::Exception the action raises or "no exception", but an
+// exception of any other type becomes a text too. Were it to escape the loop of a table-driven
+// test, it would take the SCOPED_TRACE of its case with it and skip the cases after it. The text
+// says that the type is wrong, so it never equals an expected message.
+std::string RaisedBy(const std::function<void()>& action) {
+  try {
+    return ErrorOf(action);
+  } catch (const std::exception& error) {
+    return std::string("not an rtl::Exception: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
 
 class SessionObjectFactoryTest : public testing::Test {
 protected:
@@ -71,17 +88,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.convertType);
-    const TConvertTypeOptions options(c.convertType);
-    const auto sourceSet = factory_.NewSourceSetOptions(options);
-    const auto destSet = factory_.NewDestSetOptions(options);
-    const auto itemMap = factory_.NewItemMapOptions(options);
-    EXPECT_EQ(typeid(*sourceSet), c.sourceSet);
-    EXPECT_EQ(typeid(*sourceSet->SourceOptions), c.sourceOptions);
-    EXPECT_EQ(sourceSet->SourceOptions->SetType, c.setType);
-    EXPECT_EQ(typeid(*destSet), c.destSet);
-    // Every kind here writes into a table, so each dest set holds table dest options.
-    EXPECT_EQ(typeid(*destSet->DestOptions), typeid(TTableDestOptions));
-    EXPECT_EQ(typeid(*itemMap), c.itemMap);
+    const std::string raised = RaisedBy([&] {
+      const TConvertTypeOptions options(c.convertType);
+      const auto sourceSet = factory_.NewSourceSetOptions(options);
+      const auto destSet = factory_.NewDestSetOptions(options);
+      const auto itemMap = factory_.NewItemMapOptions(options);
+      EXPECT_EQ(typeid(*sourceSet), c.sourceSet);
+      EXPECT_EQ(typeid(*sourceSet->SourceOptions), c.sourceOptions);
+      EXPECT_EQ(sourceSet->SourceOptions->SetType, c.setType);
+      EXPECT_EQ(typeid(*destSet), c.destSet);
+      // Every kind here writes into a table, so each dest set holds table dest options.
+      EXPECT_EQ(typeid(*destSet->DestOptions), typeid(TTableDestOptions));
+      EXPECT_EQ(typeid(*itemMap), c.itemMap);
+    });
+    EXPECT_EQ(raised, "no exception");
   }
 }
 
@@ -90,31 +110,34 @@
   // method raises with the options' AsString in its message.
   const TConvertTypeOptions destSetOnly("TableToTableSet");
   const std::string shape = destSetOnly.AsString();
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[&] { factory_.NewSourceSetOptions(destSetOnly); },
+  // The call names the case: two of the calls raise the same message.
+  struct Case {
+    std::string call;
+    std::function<void()> make;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"NewSourceSetOptions(TableToTableSet)", [&] { factory_.NewSourceSetOptions(destSetOnly); },
        "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: " + shape},
-      {[&] { factory_.NewDestSetOptions(destSetOnly); },
+      {"NewDestSetOptions(TableToTableSet)", [&] { factory_.NewDestSetOptions(destSetOnly); },
        "TConvertSessionObjectFactory.NewDestSetOptions Error ConvertTypeOptions: " + shape},
-      {[&] { factory_.NewItemMapOptions(destSetOnly); },
+      {"NewItemMapOptions(TableToTableSet)", [&] { factory_.NewItemMapOptions(destSetOnly); },
        "TConvertSessionObjectFactory.NewItemMapOptions Error ConvertTypeOptions: " + shape},
-      {[&] { factory_.NewSourceOptions("Txt"); }, "TDBToDBSessionObjectFactory.NewSourceOptions Error: Txt"},
-      {[&] { factory_.NewSourceSetChoiceOptions("Query"); },
+      {"NewSourceOptions(Txt)", [&] { factory_.NewSourceOptions("Txt"); },
+       "TDBToDBSessionObjectFactory.NewSourceOptions Error: Txt"},
+      {"NewSourceSetChoiceOptions(Query)", [&] { factory_.NewSourceSetChoiceOptions("Query"); },
        "TDBToDBSessionObjectFactory.NewSourceSetChoiceOptions Error: Query"},
-      {[&] { factory_.NewDestOptions("table"); }, "TDBToDBSessionObjectFactory.NewDestOptions Error: table"},
-      {[&] { factory_.NewDestSetContainOptions("Txt"); },
+      {"NewDestOptions(table)", [&] { factory_.NewDestOptions("table"); },
+       "TDBToDBSessionObjectFactory.NewDestOptions Error: table"},
+      {"NewDestSetContainOptions(Txt)", [&] { factory_.NewDestSetContainOptions("Txt"); },
        "TDBToDBSessionObjectFactory.NewDestSetContainOptions Error: Txt"},
-      {[&] { factory_.NewSourceSetOptions(TConvertTypeOptions("TxtSetToTable")); },
+      {"NewSourceSetOptions(TxtSetToTable)",
+       [&] { factory_.NewSourceSetOptions(TConvertTypeOptions("TxtSetToTable")); },
        "TDBToDBSessionObjectFactory.NewSourceOptions Error: Txt"},
   };
-  for (const auto& [make, message] : cases) {
-    try {
-      make();
-      // Reached only when the call returns normally; an exception of a type other than
-      // rtl::Exception escapes the loop and fails the test.
-      ADD_FAILURE() << message;
-    } catch (const rtl::Exception& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(RaisedBy(c.make), c.message);
   }
 }
 
@@ -181,20 +204,19 @@
   // A folder with a session extension gets the same "not exists" message as a missing file.
   const std::string folder = source_.File("folder.uld");
   std::filesystem::create_directory(folder);
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string file;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
       {unknown, "invalid session file: " + unknown},
       {legacy, "TDBToDBSessionObjectFactory.NewDestOptions Error: Txt"},
       {source_.File("missing.uld"), "session file: " + source_.File("missing.uld") + " not exists."},
       {folder, "session file: " + folder + " not exists."},
   };
-  for (const auto& [file, message] : cases) {
-    SCOPED_TRACE(file);
-    try {
-      factory_.NewSessionFromFile(file);
-      ADD_FAILURE() << "a session was made";
-    } catch (const rtl::Exception& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(RaisedBy([&] { factory_.NewSessionFromFile(c.file); }), c.message);
   }
 }
 
